The export log tests check too little of what Elimina and Chiudi leave behind. After a deletion they compare the ids in the file, but not the rows still listed nor the other columns of the surviving rows. Deleting from the top, deleting rows without a partner, and closing a log that has rows are not covered. Nor does any case separate ordering by the moment of export from ordering by the date as displayed. Please cover these cases, and check that refusing a deletion changes nothing, so that damage to the log or the declarations is noticed.

The deletion test already asks the right first questions. It answers No once, then Yes three times, and after each answer it reads `group_concat(expID)` from the file. That proves which ids survive. It says nothing about the other columns of the surviving rows, and it does not read the list's texts between deletions. After the deletions begin, only the final `count()` of 0 looks at the whole list.

Take the first Yes, with K2 selected at index 1. The present loop expects `"1,3"` in the file, K1 selected and the button enabled. If the program also blanked `expProv` in row 3, or left a wrong text in the line of K3, each of those three checks would still pass. The ids would be right and the damage would go unnoticed.

With the new lines, the same step first takes `rows()`, which holds K3, K2 and K1, and removes the entry at the selected index, leaving K3 and K1. It also reads each column of the file's rows where `expID <> 2`. After the Yes, the list and the file must equal those two expectations. A blanked `expProv` now fails the comparison of the file, and a wrong text fails the comparison of the list.

I build both expectations from the state just before the click instead of writing the expected rows out for each step. Written texts would repeat what the listing test already fixes, and they would need the stored format of dates, which these tests have no reason to know. A before and after comparison states the real rule directly: one row goes, the rest stay as they were and in the same order.

This belongs in a helper, `deleteSelected`, because two tests need it. It rests on a smaller one, `elimina`, which queues an answer, clicks the button and checks that exactly one more box came up with the known text and style. Today the text and style are checked only for the No. With the helper they are checked for each Yes as well, and no existing check is lost. The beep count stays where it is, after the No, since I have no firm ground for what it should be after a Yes.

The helper starts with an assertion that something is selected. Without it, a program that lost the selection would make the test pass a null item on to `indexOf` and `key`, and the failure would be hard to read. The key is "K" followed by the expID, so `mid(1)` gives the number for the query.

The No branch deserves the same care. At present it checks the box, the beep and the ids `"1,2,3"`. I take copies of the listed rows, the logged rows and the declarations before the click, then require the first two to be unchanged after the No. K2 must still be selected and the button still enabled. The steps that follow depend on both facts, so it is better to state them than to let a later step fail for an unclear reason.

The declarations need more than their stamp. The test ends by checking that `ExpID` is still 2, which I keep. Comparing the whole of `SezAnag` with the copy taken before the No also covers the other columns. I order that query by rowid so that two reads of the same table give the same text.

The step table covers a deletion in the middle and one at the end, but never the top row while others remain below it. The comment in the table gives the rule: the row now in its place is selected. From the top, this means that the next row moves up to index 0 and is selected. The new test deletes four rows this way, so the selection goes K2, K3, K4 and then nothing, and the button is disabled only at the last step.

Those four rows are chosen for what they lack: one points at declaration 999, which does not exist, one names the unknown chamber 55, one has neither partner nor count, and one has no date. A deletion that went through the joined partner rather than through expTab's own key could miss such a row. The undated row is listed last, which is why it is K4 in my order of insertion.

The order of the list needs a case of its own. Dates within one month of one year sort the same way whether they are compared as moments or as day-first texts, so they cannot tell a correct order from a wrong one. I use 15 January 2013, 31 December 2012 and 1 February 2013. As moments, newest first, they give February, January, December. As displayed texts in descending order they give 31/12/2012, 15/01/2013, 01/02/2013, which is the exact reverse.

Two more rows in that test fall in the same minute, 10:30 on 20 January, at 45 and at 15 seconds. The later second is logged first, so it is K4 and the other is K5. Both display as 20/01/2013 10:30, and K4 must stand above K5. An order that dropped the seconds and fell back on the later insert would put K5 first. This assumes that the file keeps the seconds, which is probably so, because the rows go in as full date and time values.

Closing is tested only on an empty log, where there is nothing to damage. I add a case with two rows, one of them selected, that presses Chiudi and expects no box, an unchanged expTab and unchanged declarations. The wait for the window to be deleted and the check for the home screen are the same in both tests, so they move into `closeLog`. It also sets `list` back to null, so that nothing later uses a pointer to a deleted window.

I considered opening the log a second time after the deletions, to show that they last. The `sql` calls already read the file through a separate process, so a second opening would add little, and it would bring in questions about the menu's state that do not belong to this form. Each new test therefore opens the log once, through the same menu item as before. All the new checks describe what the log should already do, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The export log through its menu item: the rows of expTab newest first, with the
-// blanks of missing partners, and the deletion of rows.
+// blanks of missing partners, the deletion of rows from the list and from the file,
+// and the closing, which leaves the file as it is.
 #include "support/FormTestFixture.h"
 
 #include "app/core/FormWindow.h"
@@ -61,6 +62,23 @@
             if (auto *l = qobject_cast<expList *>(w->widget()))
                 list = l;
         ASSERT_NE(list, nullptr);
+    }
+    // Closes the log with zbb(1); the main window then goes back to its home form.
+    void closeLog()
+    {
+        // The QPointer turns null once the window is deleted. EXPECT_SOON waits for that, because
+        // the deletion may happen later from the event loop.
+        QPointer<expList> guard(list);
+        click(list->zbb(1));
+        EXPECT_SOON(guard.isNull());
+        EXPECT_EQ(formAttivo, FormId::Logo);
+        list = nullptr;
+    }
+    // The key of the selected row, empty when none is selected.
+    QString selectedKey() const
+    {
+        QTreeWidgetItem *selected = list->lv()->selectedItem();
+        return selected ? ListView::key(selected) : QString();
     }
     // The texts of the rows in data order, columns joined by "|".
     QStringList rows() const
@@ -77,6 +95,37 @@
             out << cells.join('|');
         }
         return out;
+    }
+    // Every column of the expTab rows that meet `where`, as the file holds them.
+    QString logged(const QString &where = "1")
+    {
+        return sql("SELECT * FROM expTab WHERE " + where + " ORDER BY expID");
+    }
+    // Every column of every declaration, as the file holds them.
+    QString declarations() { return sql("SELECT * FROM SezAnag ORDER BY rowid"); }
+    // Presses Elimina (zbb(0)) and answers its question, which must be the one box that comes up.
+    void elimina(int answer)
+    {
+        const auto before = script.shown().size();
+        script.expect(answer);
+        click(list->zbb(0));
+        ASSERT_EQ(script.shown().size(), before + 1);
+        EXPECT_EQ(script.shown().last().text, "Elimino l'esportazione selezionata\nsei sicuro?");
+        EXPECT_EQ(script.shown().last().style, ui::MbYesNo | ui::MbIconQuestion | ui::MbDefButton2);
+    }
+    // Deletes the selected row with a Yes. That row alone must leave the list and the file; the
+    // others keep their order, their texts and their columns.
+    void deleteSelected()
+    {
+        QTreeWidgetItem *selected = list->lv()->selectedItem();
+        ASSERT_NE(selected, nullptr);
+        QStringList othersShown = rows();
+        othersShown.removeAt(list->lv()->indexOf(selected));
+        // The key is "K" and the expID.
+        const QString othersLogged = logged("expID <> " + ListView::key(selected).mid(1));
+        elimina(ui::IdYes);
+        EXPECT_EQ(rows().join('\n').toStdString(), othersShown.join('\n').toStdString());
+        EXPECT_EQ(logged().toStdString(), othersLogged.toStdString());
     }
     QString sql(const QString &query)
     {
@@ -159,6 +208,27 @@
     EXPECT_TRUE(list->zbb(0)->isEnabled());
 }
 
+TEST_F(ExportLog, OrdersByTheMomentOfTheExportNotByTheDateAsShown)
+{
+    // Sorted as the texts shown, the last day of December would come first and the first of
+    // February last.
+    log(at("2013-01-15 09:00:00"), QVariant(), 90, 1);
+    log(at("2012-12-31 18:00:00"), QVariant(), 90, 1);
+    log(at("2013-02-01 08:00:00"), QVariant(), 90, 1);
+    // The same minute, the later second logged first: the seconds count though they are not shown.
+    log(at("2013-01-20 10:30:45"), QVariant(), 90, 1);
+    log(at("2013-01-20 10:30:15"), QVariant(), 90, 1);
+    openLog();
+
+    EXPECT_EQ(rows().join('\n').toStdString(), QStringList({
+                          "K3| |01/02/2013 08:00|1|SS| ",
+                          "K4| |20/01/2013 10:30|1|SS| ",
+                          "K5| |20/01/2013 10:30|1|SS| ",
+                          "K1| |15/01/2013 09:00|1|SS| ",
+                          "K2| |31/12/2012 18:00|1|SS| ",
+                      }).join('\n').toStdString());
+}
+
 TEST_F(ExportLog, EliminaAsksDeletesTheRowAndKeepsTheDeclarationsStamped)
 {
     // ExpID 2 is checked at the end, to show that deleting log rows does not reset a declaration's
@@ -172,17 +242,23 @@
     // Rows are newest first (K3, K2, K1), so index 1 is K2.
     list->lv()->setSelectedItem(list->lv()->item(1));  // K2
 
-    // Answering No shows the question once and beeps once, and all three rows stay.
-    script.expect(ui::IdNo);
-    click(list->zbb(0));
+    const QStringList shownBefore = rows();
+    const QString loggedBefore = logged();
+    const QString declarationsBefore = declarations();
+
+    // Answering No shows the question once and beeps once, and all three rows stay as they are,
+    // with the same one selected.
+    elimina(ui::IdNo);
     ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].text, "Elimino l'esportazione selezionata\nsei sicuro?");
-    EXPECT_EQ(script.shown()[0].style, ui::MbYesNo | ui::MbIconQuestion | ui::MbDefButton2);
     EXPECT_EQ(recorded.beeps, 1);
     EXPECT_EQ(sql("SELECT group_concat(expID) FROM expTab"), "1,2,3");
-
-    // Each step answers Yes to one more deletion, then checks the ids left in the file, the
-    // selection and the button.
+    EXPECT_EQ(logged().toStdString(), loggedBefore.toStdString());
+    EXPECT_EQ(rows(), shownBefore);
+    EXPECT_EQ(selectedKey(), "K2");
+    EXPECT_TRUE(list->zbb(0)->isEnabled());
+
+    // Each step answers Yes to one more deletion, which must leave the other rows alone, then
+    // checks the ids left in the file, the selection and the button.
     struct Step { QString selectedAfter; QString left; bool enabled; };
     const Step steps[] = {
         {"K1", "1,3", true},   // the row now in its place
@@ -193,16 +269,55 @@
     // selects K3 before it. Deleting K3 empties the list, so nothing is selected and the button
     // turns grey.
     for (const Step &s : steps) {
-        script.expect(ui::IdYes);
-        click(list->zbb(0));
+        deleteSelected();
         EXPECT_EQ(sql("SELECT group_concat(expID) FROM expTab"), s.left);
-        QTreeWidgetItem *selected = list->lv()->selectedItem();
-        EXPECT_EQ(selected ? ListView::key(selected) : QString(), s.selectedAfter);
+        EXPECT_EQ(selectedKey(), s.selectedAfter);
         EXPECT_EQ(list->zbb(0)->isEnabled(), s.enabled);
     }
     EXPECT_EQ(list->lv()->count(), 0);
     // The declaration's ExpID is still 2 after all three rows are gone.
     EXPECT_EQ(sql("SELECT ExpID FROM SezAnag"), "2");
+    // Nor has any other column of it changed.
+    EXPECT_EQ(declarations().toStdString(), declarationsBefore.toStdString());
+}
+
+TEST_F(ExportLog, EliminaTakesRowsWithoutPartnersFromTheTopDown)
+{
+    const QVariant null;
+    log(at("2013-01-12 09:00:00"), 999, null, 1);      // its declaration is gone
+    log(at("2013-01-11 09:00:00"), null, 55, 2);       // unknown chamber
+    log(at("2013-01-10 09:00:00"), null, null, null);  // neither, and no count
+    log(null, null, 90, 1);                            // no date
+    openLog();
+    ASSERT_EQ(list->lv()->count(), 4);
+    list->lv()->setSelectedItem(list->lv()->item(0));
+    ASSERT_EQ(selectedKey(), "K1");
+
+    // Each time the next row moves up to the top and is selected, until none is left.
+    const QString selectedAfter[] = {"K2", "K3", "K4", ""};
+    for (const QString &key : selectedAfter) {
+        deleteSelected();
+        EXPECT_EQ(selectedKey(), key);
+        EXPECT_EQ(list->zbb(0)->isEnabled(), !key.isEmpty());
+    }
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(ExportLog, ChiudiAsksNothingAndLeavesTheFileAsItIs)
+{
+    const qint64 declaration = db.addDeclaration({{"ragSoc", "DITTA VIA"}, {"ExpID", 1}});
+    log(at("2013-01-10 09:00:00"), declaration, QVariant(), 1);
+    log(at("2013-01-11 09:00:00"), QVariant(), 90, 1);
+    openLog();
+    // A selected row is not deleted by closing.
+    list->lv()->setSelectedItem(list->lv()->item(0));
+    const QString loggedBefore = logged();
+    const QString declarationsBefore = declarations();
+
+    closeLog();
+    EXPECT_EQ(script.shown().size(), 0);
+    EXPECT_EQ(logged().toStdString(), loggedBefore.toStdString());
+    EXPECT_EQ(declarations().toStdString(), declarationsBefore.toStdString());
 }
 
 TEST_F(ExportLog, AnEmptyLogDisablesEliminaAndChiudiShowsTheHomeScreen)
@@ -210,11 +325,5 @@
     openLog();
     EXPECT_EQ(list->lv()->count(), 0);
     EXPECT_FALSE(list->zbb(0)->isEnabled());
-    // The QPointer turns null once the window is deleted. EXPECT_SOON waits for that, because the
-    // deletion may happen later from the event loop.
-    QPointer<expList> guard(list);
-    // zbb(1) closes the log; the main window then goes back to its home form.
-    click(list->zbb(1));
-    EXPECT_SOON(guard.isNull());
-    EXPECT_EQ(formAttivo, FormId::Logo);
-}
+    closeLog();
+}
